QML panels cannot start the home screen's feature entries through the home bridge, although the controller already has them. It should answer GetToHomeworkScene, OnLeaderboardClick, LoadBookmarkFromSubjectScreen and LoadQuizFromSubjectScreen, so that a button on any panel can open those features. OnLeaderboardClick takes a flag saying whether the press came from the profile; without one, it counts as the home feed.

The carousel bridge should likewise answer OnVisibilityChanged with a cell and a flag, because a card takes taps only while it is in view. It should return whether the cell exists and ignore reports for missing cells. Existing operations must behave as before.

The home bridge is a table of operations by name, and QML can do only what is registered there. Next to OnSubjectClick and ChooseForEmptyFeed I would expect the other things a student can press, but the feature entries are missing. SubjectChapterScreen already declares GetToHomeworkScene, OnLeaderboardClick, LoadBookmarkFromSubjectScreen and LoadQuizFromSubjectScreen as public methods, so the behaviour exists and just the connection to QML is absent.

The carousel offers a partial way round, since its three cards lead to homework, the leaderboard and bookmarks. That does not help a button on the subject page or the profile. A panel would have to call Click on a cell by number, and a card answers a tap only while it is in view. The carousel also has no quiz card. Sending the press through the carousel would therefore tie an unrelated button to the scroll position of another panel.

The direct solution is to register the four methods on the home bridge under their own names, as the neighbouring operations do. I considered one operation that takes a feature name, but it would need its own table of names and an answer for unknown ones, while the bridge already looks operations up by name. I also considered exposing the controller's LoadScene with a screen number. That would put bare numbers into QML, and the specific methods probably do more than change the scene, such as reporting the press.

Three of the four entries take no argument, so they fit the overload of Operation that accepts a plain void function. OnLeaderboardClick needs a bool that tells the profile from the home feed. The controller's own carousel action passes false for the home feed, so false is the sensible value when the argument is missing. As an example, home.call("OnLeaderboardClick", [true]) currently names an unknown operation, which the bridge logs without opening anything. With the new registration it reaches screen_->OnLeaderboardClick(true), and the same call with an empty list passes false.

Reading a flag is already done once, in CheckuserName, with a.value(0).toBool() and a comment about the missing argument. With two more flags to read, I prefer a small Flag helper beside Index and Text, and CheckuserName can use it too. The result there is the same: an absent argument gives false, because value(0) yields an invalid QVariant whose toBool() is false, and a present one still goes through toBool(). The rule then stands in one comment, at the helper. Like Index, the helper tests the upper bound alone, which is fine because the positions passed to it are the literals 0 and 1.

The carousel bridge has a related gap. It registers ShowCell for a finished swipe and Click for a press, but it has no way to say that a card has scrolled partly in or completely out. Demo has OnVisibilityChanged for exactly this, and its cell record carries both a visible and a listening field. If a layout lets the next card peek in at the edge, QML needs to report that card as visible for its button to take a tap. ShowCell is not a substitute, because it changes the current cell and restarts the automatic advance.

Visibility reports differ from presses in one respect: list delegates can send them while they are being created or destroyed. After Open, the carousel lambda resolves to the new controller's carousel, and a late report from an old delegate may name a cell that the new one does not have yet. I therefore compare the cell with view().cells.size() before forwarding it, and test the sign first, because a missing argument becomes -1 and would turn into a huge value as a size_t. The operation returns true when the report is forwarded and false when it is ignored, so a delegate can tell that it has to report again later.

With three cells, call("OnVisibilityChanged", [1, true]) forwards cell 1 as visible and returns true, while [1] alone forwards it as not visible and also returns true. [3, true] returns false because 3 is not below the size, and an empty list returns false because the index is -1. Today each of these calls is just an unknown name.

The lambdas follow the rule that the controller is fetched at call time: the home operations go through screen_ and the carousel one through carousel(). They keep working after Open has replaced the controller, and there is nothing extra to connect in MakeScreen. The comment at the top of the file should mention the entries, so that whoever adds a button knows where to look.

A test should check that has() is true for the five names, and that OnLeaderboardClick distinguishes true, false and a missing argument. For the carousel it should cover a valid cell, -1, and an index equal to the number of cells, checking both the returned value and that the view stays unchanged when the report is ignored. One case should run after a second Open, to confirm that the calls reach the new controller. CheckuserName without an argument deserves a check as well, since its reading of the flag moves to the helper.

@@ -4,6 +4,9 @@
  * panels can join it, and only then opens it. Operations fetch the controller or part through
  * screen_ when called, never from a saved reference. The dashboard's web view is kept here and
  * handed from one controller to the next.
+ *
+ * The feature entries (homework, leaderboard, bookmarks, quiz) are operations of the home bridge,
+ * so QML can put a button for one of them on any panel without going through the carousel's cards.
  */
 #include "shell/HomeScene.h"
 
@@ -25,6 +28,11 @@
 
 std::string Text(const QVariantList& args, int i) {
     return i < args.size() ? args[i].toString().toStdString() : std::string();
+}
+
+// A missing argument counts as false. As with Index, only the upper bound is tested.
+bool Flag(const QVariantList& args, int i) {
+    return i < args.size() && args[i].toBool();
 }
 
 // The address QML shows a downloaded picture at; empty until there is one.
@@ -98,6 +106,17 @@
         screen_->OnButtonClick(2, Text(a, 0));
         return QVariant();
     });
+    // The feature entries. They go straight to the controller, so a button works whether or not the
+    // carousel card for the same feature is in view.
+    b->Operation("GetToHomeworkScene", [this] { screen_->GetToHomeworkScene(); });
+    b->Operation("OnLeaderboardClick", [this](Args a) {
+        // True from the profile; false, or no argument, from the home feed.
+        screen_->OnLeaderboardClick(Flag(a, 0));
+        return QVariant();
+    });
+    b->Operation("LoadBookmarkFromSubjectScreen",
+                 [this] { screen_->LoadBookmarkFromSubjectScreen(); });
+    b->Operation("LoadQuizFromSubjectScreen", [this] { screen_->LoadQuizFromSubjectScreen(); });
     b->Operation("ChooseForEmptyFeed", [this](Args a) {
         // A missing argument gives 0 here, not the -1 that Index would give.
         screen_->ChooseForEmptyFeed(a.value(0).toInt());
@@ -154,8 +173,7 @@
         return QVariant();
     });
     d->Operation("CheckuserName", [form](Args a) {
-        // A call without an argument counts as false.
-        form().CheckuserName(a.value(0).toBool());
+        form().CheckuserName(Flag(a, 0));
         return QVariant();
     });
     d->Operation("PressNext", [form] { form().PressNext(); });
@@ -166,6 +184,19 @@
         carousel().ShowCell(Index(a, 0));
         return QVariant();
     });
+    // A card scrolled in or out of view: the cell, then whether it is visible now. Unlike ShowCell
+    // this does not say which cell the carousel came to rest on. Answers whether there is such a
+    // cell.
+    c->Operation("OnVisibilityChanged", [carousel](Args a) {
+        const int cell = Index(a, 0);
+        // A delegate of the former controller may still report after Open, when the new carousel
+        // has no such cell yet; that report is ignored. The sign is tested before the cast, as a
+        // missing argument gives -1.
+        const auto& cells = carousel().view().cells;
+        if (cell < 0 || static_cast<size_t>(cell) >= cells.size()) return QVariant(false);
+        carousel().OnVisibilityChanged(cell, Flag(a, 1));
+        return QVariant(true);
+    });
     c->Operation("Click", [carousel](Args a) {
         carousel().Click(Index(a, 0));
         return QVariant();
